Outside Windows, a module's compiled resources are looked up beside it under its name with the extension replaced by `.res`. Two modules in one directory that differ only in extension, such as `filter.dll` and `filter.aip`, therefore share `filter.res`, and one of them is judged on the other's declaration. Let a module have a file of its own, named after its full file name (`filter.dll.res`), which takes precedence over `filter.res`. If that entry exists but is unusable, refuse the plug-in instead of falling back. Modules without such a file keep loading from `filter.res`, and the refusal for missing resources should mention the new name.

Outside Windows a module is built without its resources, so a compiled .res file beside it stands in for them. `ResourceFileBeside` works out that file's name by calling `replace_extension(".res")` on the module path. `ResourcesForModule` then checks that the result is a regular file and either refuses the plug-in or returns `ResourcesFromFile(beside)`. That is the one name it considers.

The weakness is that replacing the extension discards part of the module's identity. `plugins/filter.dll` and `plugins/filter.aip` both become `plugins/filter.res`. If that file was compiled from the script of `filter.dll`, `filter.aip` receives the same strings, dialog and declaration without any complaint. The comment above the lookup says that a module must not run on somebody else's declaration, yet this naming scheme allows exactly that. The user's way out today is to rename a module or move it to another directory.

The fix is to look first for a name that keeps the extension, which is simply the module path with `.res` appended. No module with a different extension in the same directory can map to that name, so a file found there is meant for this module. The short name stays as the second choice, because existing layouts depend on it: the engine passes a module file to `ResourcesForModule`, and so do the command-line tests and the test support code. None of them should have to rename anything.

I considered changing `ResourceFileBeside` so that it returns the longer name when that file exists. I prefer to leave its result alone. At present it is a pure path calculation that never touches the disk, and other code may rely on the short name it gives. The new name gets its own small function, `ResourceFileOfFullName`, and the order of preference is decided in `ResourcesForModule`, where the refusals are already made. I also considered refusing whenever two modules share a short name, but that would need a directory scan and would break setups that load today.

The case that needs most care is a `filter.dll.res` that is present but unusable. Falling back to `filter.res` would quietly bring back the original problem, so presence alone has to settle which file is used. A damaged file goes to `ResourcesFromFile`, which by its contract throws `PluginRefused` naming the file. A directory or a dangling link under that name is refused before any read, with a message that it is not a regular file and that removing it makes the short name apply again.

To notice a dangling link I have to ask about the entry itself and not about its target, so `HasEntry` uses `symlink_status`. Passing the result to `std::filesystem::exists` also gives the right answer when the status cannot be determined, because an unknown status counts as absent. That matters for a module whose name is close to the file system's length limit: appending four characters could make the longer name invalid, while the short name still works. Such a module continues to the short name as it does now.

A module without an extension is a special case, since both rules turn `plugins/filter` into `plugins/filter.res`. I skip the first lookup when the two names are equal, so such a module goes through the existing check and gets the existing refusal text. Without that condition the message would name the same file twice, and a directory at that path would be reported in different words than today.

Take `plugins/filter.aip` with both `filter.res` and `filter.aip.res` in the directory. The present code computes `plugins/filter.res` and reads it, ignoring the more specific file. The new code finds `plugins/filter.aip.res` and reads that. With only `filter.res` there, both versions read `plugins/filter.res`. With neither, the refusal still says that `plugins/filter.res` does not exist and gives the same advice, and it now ends with `; plugins/filter.aip.res is looked for first)`. I keep the earlier wording in place in case a test or a script matches on it.

On Windows the resources come from the module itself, so none of this applies there. The two helpers are compiled only when `_WIN32` is not defined, which also avoids warnings about unused functions in that build. The overview comment at the top and the comment in `ResourceFileBeside` should both describe the two names, because a reader would otherwise take the short one for the whole rule.

Tests outside Windows should use a temporary directory and pin down the order of preference. Two modules with the same stem and different .res files should each report their own origin, and a module with only the short-named file should still load from it. A damaged full-name file and a directory of that name should both raise `PluginRefused` even though a good `filter.res` lies beside them. The last cases are the two refusals for missing files: one names both paths for a module with an extension, and the other names a single path for a module without one.

@@ -1,9 +1,10 @@
 /*
  * Finds a plug-in's resources and checks its declaration. They can come from a compiled .res file,
  * from bytes, or for a module path, from the module itself on Windows or from a .res file beside
- * it elsewhere. Each read failure, and each declaration that fails the check, becomes a
- * PluginRefused whose message says what to do. A caller therefore handles one kind of error for
- * any plug-in it cannot load.
+ * it elsewhere. That file is named for the module's full file name or, when there is no such file,
+ * for the name with its extension replaced. Each read failure, and each declaration that fails the
+ * check, becomes a PluginRefused whose message says what to do. A caller therefore handles one
+ * kind of error for any plug-in it cannot load.
  */
 #include "headless/PluginResources.h"
 
@@ -15,6 +16,26 @@
 #include "winres/ResFile.h"
 
 namespace headless {
+
+#if !defined(_WIN32)
+namespace {
+
+// The .res file named for the module's full file name: "dir/filter.dll" becomes
+// "dir/filter.dll.res". Unlike the name ResourceFileBeside gives, it is not shared with a module
+// of another extension in the same directory.
+std::string ResourceFileOfFullName(const std::string& modulePath) {
+    return modulePath + ".res";
+}
+
+// Whether there is an entry of any kind at path. A link counts even when its target is gone; a
+// path that cannot be examined, such as one with too long a name, counts as absent.
+bool HasEntry(const std::string& path) {
+    std::error_code unexamined;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unexamined));
+}
+
+}  // namespace
+#endif
 
 std::shared_ptr<const winres::ResourceSource> ResourcesFromFile(const std::string& path) {
     try {
@@ -38,7 +59,8 @@
 std::string ResourceFileBeside(const std::string& modulePath) {
     std::filesystem::path beside(modulePath);
     // For example "dir/filter.dll" becomes "dir/filter.res"; a path without an extension has
-    // ".res" appended.
+    // ".res" appended. Modules that differ only in their extension share this name, so
+    // ResourcesForModule prefers a file of the module's full name ("dir/filter.dll.res").
     beside.replace_extension(".res");
     return beside.string();
 }
@@ -65,11 +87,26 @@
     // Without its own resources a module could only run on somebody else's
     // declaration: refuse it.
     const std::string beside = ResourceFileBeside(modulePath);
+    const std::string own = ResourceFileOfFullName(modulePath);
     std::error_code error;
+    // A file of the module's full name is meant for this module, so it comes first. When it is
+    // there but unusable, refuse too: the shorter name may hold another module's declaration.
+    // Without an extension both names are the same, and the check below is enough.
+    if (own != beside && HasEntry(own)) {
+        if (!std::filesystem::is_regular_file(own, error)) {
+            throw PluginRefused(modulePath + ": cannot read the plug-in's resources: " + own +
+                                " is not a regular file (put the module's compiled resource "
+                                "script there, or remove it to use " +
+                                beside + ")");
+        }
+        return ResourcesFromFile(own);
+    }
     if (!std::filesystem::is_regular_file(beside, error)) {
         throw PluginRefused(modulePath + ": no plug-in declaration (PiPL resource 16000) found: " +
                             beside + " does not exist (compile the module's resource script " +
-                            "into a .res file of the module's name, beside it)");
+                            "into a .res file of the module's name, beside it" +
+                            (own == beside ? std::string() : "; " + own + " is looked for first") +
+                            ")");
     }
     return ResourcesFromFile(beside);
 #endif
